When the RayState compute program resumes, it reads all 19 layers of a pixel's state before it finds out whether the pixel has anything to do. Pixels that are done, and pixels whose page is still absent, return straight after that, although layer 5 alone decides both cases. These pixels should cost one state read each. As a block converges or waits for pages, they can be a large share of a dispatch. Pixels that do run must get the same state as today, fresh passes must start as they do now, and skipped pixels must stay unwritten.

The compute entry in kComputeMain selects a pixel, fills pg_s in a loop over layers 0 to 18, and only then looks at pg_s[5].y. A status above 3.5 means return. A status between 0.5 and 1.5 means that the path waits for the page in pg_s[5].x, and the entry returns if pg_page_slot gives a negative slot for it. Both decisions use layer 5 only, so for such a pixel the other 18 imageLoad calls fetch values that nothing reads.

The image is rgba32f, so one layer is 16 bytes per pixel and the full state is 304 bytes. A resumed pass over the whole block, with rs_use_active_queue at 0, visits each pixel however many have finished, so the waste grows as the block converges. The active queue probably leaves finished pixels out, but the entry tests the status in that mode too, and a listed pixel may still wait for an absent page. I therefore want the cheap test to come first in both modes.

Take a resumed pixel whose layer 5 holds (-1, 4, 0, 0). The present entry issues 19 loads, sees that 4 is above 3.5 and returns. With the new order it issues one load and returns at the same decision. A pixel with (37, 1, 0, 0) whose page 37 has no slot behaves alike: 19 loads today, one load afterwards, followed by the same pg_page_slot(37) call. If page 37 has slot 2, the pixel runs, and it needs 19 loads in both versions, because layer 5 is read first and the load loop then leaves it out.

I put the transfer of the state into three small GLSL functions in their own constant, kComputeState, which goes into the text directly before kComputeMain. rs_compute_ready reads layer 5 and decides, rs_compute_load fills the other layers, and rs_compute_store writes everything back. The position matters: the functions use pg_s, pg_resume and pg_page_slot, which the present entry already uses from the fragment text, so they have to follow that text and not stand in the header. The rs_compute_ prefix should keep them clear of names in the assembled program, and compiling the real forms will confirm that.

I could simply break the loop off after layer 5, but then the early return would sit inside a loop that also has to handle the fresh pass. Two separate steps are easier to read. Saving on the write side is also tempting, by storing only the layers that rs_run changed. That needs either a second copy of 19 vec4 values per invocation or a read before each write, and I cannot say from the code that either is a gain. A pixel that runs therefore still stores all 19 layers.

The fresh pass needs care. With pg_resume at 0 the present loop sets every layer to zero, so the status is 0 and neither return applies. The image may hold old values at that point, so a fresh pass must not consult layer 5 there. The entry guards the test with pg_resume!=0, and && does not evaluate its right side when the left side is false. The line that takes st from layer 18 stays ahead of the load and of any store, so the interpolated value is still read before layer 18 is overwritten.

The comparisons must keep their exact form. I write the slot test as a negated "< 0." and not as ">= 0.", so that its outcome is the same for any value. rs_compute_ready places layer 5 in pg_s[5] itself, so that element holds the same value as today when pg_page_slot is called. The other elements are not filled yet at that moment. pg_page_slot takes the page index as its argument and probably looks at nothing else in the state, but its body should be checked for that. rs_fragcoord is set before the test, as it is now.

After the load, the entry still sets pg_s[5] to (-1, 0, 0, 0) before rs_run. This is why rs_compute_load can leave layer 5 out in fresh and resumed passes alike. The comment above the entry should name the new order, since it already says which pixels are not written.

On the C++ side both public functions keep their signatures and their error text; only the generated program changes. The paged renderer compiles the result of build_raystate_compute, and existing tests link several of its forms, so a GLSL mistake would show there. A useful new test would check that the layer 5 load precedes the load loop in the text. A GL test could resume a small block with one done, one waiting and one runnable pixel, and require that the first two keep all 19 layers unchanged.

@@ -22,9 +22,34 @@
 vec2 rs_fragcoord;
 )";
 
+// The transfer of one pixel's state between the image and pg_s. Layer 5 alone tells whether a resumed
+// path can go on (x: the page it waits for, y: its status), so rs_compute_ready reads that layer only
+// and the other 18 are fetched just for the pixels that run. rs_compute_load leaves pg_s[5] to the
+// entry, which resets it before every run. These follow the fragment text, whose pg_s, pg_resume and
+// pg_page_slot they use.
+constexpr std::string_view kComputeState = R"(bool rs_compute_ready(ivec2 coord){
+    pg_s[5]=imageLoad(rs_state_image,ivec3(coord,5));
+    float status=pg_s[5].y;
+    if(status>3.5)return false;
+    bool waiting=status>0.5&&status<1.5;
+    return !(waiting&&pg_page_slot(int(pg_s[5].x))<0.);
+}
+void rs_compute_load(ivec2 coord){
+    for(int layer=0;layer<19;++layer){
+        if(layer==5)continue;
+        pg_s[layer]=pg_resume!=0?imageLoad(rs_state_image,ivec3(coord,layer)):vec4(0.);
+    }
+}
+void rs_compute_store(ivec2 coord){
+    for(int layer=0;layer<19;++layer)
+        imageStore(rs_state_image,ivec3(coord,layer),pg_s[layer]);
+}
+)";
+
 // One invocation per listed pixel (or per pixel of the block). A fresh pass takes st from layer 18,
 // where the raster pass stored the full-screen triangle's interpolated output; resumed paths keep
-// their ray and never read it. Done pixels and pixels still waiting for their page are not written.
+// their ray and never read it. Done pixels and pixels still waiting for their page return after the
+// read of layer 5 and are not written; a fresh pass skips that test, as the image may hold old state.
 constexpr std::string_view kComputeMain = R"(void main(){
     uint ordinal=gl_GlobalInvocationID.x+gl_GlobalInvocationID.y*gl_NumWorkGroups.x*256u;
     uint total=uint(max(rs_extent.x,0))*uint(max(rs_extent.y,0));
@@ -37,16 +62,12 @@
     uint width=uint(rs_extent.x);
     ivec2 coord=ivec2(int(pixel%width),int(pixel/width));
     rs_fragcoord=vec2(coord)+.5;
+    if(pg_resume!=0&&!rs_compute_ready(coord))return;
     st=pg_resume==0?imageLoad(rs_state_image,ivec3(coord,18)).xy:vec2(0.);
-    for(int layer=0;layer<19;++layer)
-        pg_s[layer]=pg_resume!=0?imageLoad(rs_state_image,ivec3(coord,layer)):vec4(0.);
-    float status=pg_s[5].y;
-    if(status>3.5)return;
-    if(status>0.5&&status<1.5&&pg_page_slot(int(pg_s[5].x))<0.)return;
+    rs_compute_load(coord);
     pg_s[5]=vec4(-1.,0.,0.,0.);
     rs_run();
-    for(int layer=0;layer<19;++layer)
-        imageStore(rs_state_image,ivec3(coord,layer),pg_s[layer]);
+    rs_compute_store(coord);
 }
 )";
 
@@ -72,6 +93,7 @@
     const std::string k_text = std::to_string(k);
     replace_all(text, "layout(location=" + k_text + ") out vec4 pg_out" + k_text + ";", "");
   }
+  text += kComputeState;
   text += kComputeMain;
   return text;
 }
